When several files chosen in the Open panel fail to open, the user gets a separate alert for each one and has to dismiss them all. We want one alert for the whole selection that says how many documents failed and gives the reasons, and that stays a reasonable size when many fail. A single failure should look as it does today, and the files that can be opened should still open.

The completion that runOpenPanel() passes to openDocument() calls presentOpenError() as soon as a file fails, while the loop over urls is still running. As far as I know the kit's presentError() never blocks, so the loop goes on and each further failure asks for another alert. With five unreadable files in one selection, the user gets five alerts in a row. Alerts can also be requested before later documents in the selection have shown their windows.

The loop is the right place to fix this, because only the loop knows which failures belong to one user action. openDocument() reports one file at a time and has other callers, such as the script service, so its completion should keep receiving the individual error. I therefore collect the errors in a local list, next to opened, and call presentOpenError() once after the loop. Capturing that list by reference is as safe as capturing opened, since the completion runs before openDocument() returns. Merging inside presentOpenError() would need a queue and some rule for when a selection ends, and the loop already provides that boundary.

A small helper, combinedOpenError(), builds the error to show. For a list of one it returns that error unchanged, so the ordinary case keeps its text. For more, the description gives the count, and the failure reason has one line per error: its description followed by its informativeText(). I run simplified() on the informative text because it can contain several paragraphs, which would blur where one entry ends. At most ten errors are spelled out, and a last line counts the rest, so a large selection cannot make the alert grow without limit.

Take three chosen files where the first opens and the other two fail with the descriptions "B failed" and "C failed" and no further text. Today presentOpenError() runs twice, once with each error, and opened holds the first document. With the new lines it runs once, with "2 documents could not be opened." above the lines "B failed" and "C failed", and opened is the same. With twelve failures, ten lines are followed by "and 2 more". If only "B failed" occurs, that very error is presented, though after the loop instead of during it.

The null check on the error stays, so a failure without an error is neither shown nor counted. The alert is still requested before done runs, and a cancelled panel never reaches this code. Tests should pin down one alert for two failures, the unchanged error for one failure, the boundary between ten and eleven failures, and that done still receives the documents that opened. The two new messages go through text(), so they probably need entries in the translation files; until then the English source text should appear.

@@ -35,6 +35,29 @@
 QString text(const char* s)
 {
     return QCoreApplication::translate("Localizable", s);
+}
+
+// One error for all the files of a selection that could not be opened, so that the user has one
+// alert to dismiss. A single error is returned as it is; errors must not be empty.
+Error combinedOpenError(const QList<Error>& errors)
+{
+    if (errors.size() == 1)
+        return errors.first();
+    // Keeps the alert at a readable height; the errors after these are only counted.
+    const qsizetype listed = qMin(errors.size(), qsizetype(10));
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        QString line = errors.at(i).localizedDescription;
+        // The informative text may have several paragraphs; here each error gets one line.
+        const QString informative = errors.at(i).informativeText().simplified();
+        if (!informative.isEmpty())
+            line += QLatin1Char(' ') + informative;
+        lines << line;
+    }
+    if (errors.size() > listed)
+        lines << text("and %1 more").arg(errors.size() - listed);
+    return Error(QStringLiteral("PlatformKit"), -1,
+        text("%1 documents could not be opened.").arg(errors.size()), lines.join(QLatin1Char('\n')));
 }
 
 // One spelling per file, so that a file opened twice is found. resolved
@@ -433,17 +456,21 @@
         panel->deleteLater();
         QList<Document*> opened;
         if (self && result == Sheet::OK) {
+            QList<Error> failures;
             for (const QUrl& url : urls) {
-                // Capturing opened by reference works because openDocument() calls the completion
+                // Capturing the lists by reference works because openDocument() calls the completion
                 // before it returns. A failure doesn't stop the loop: if the second of three files
-                // fails, its error is shown and opened holds the first and third.
+                // fails, its error is kept for later and opened holds the first and third.
                 self->openDocument(url, true, [&](Document* doc, bool, const Error& error) {
                     if (doc)
                         opened.append(doc);
                     else if (!error.isNull())
-                        self->presentOpenError(error);
+                        failures.append(error);
                 });
             }
+            // One alert for the whole selection, once every file has been tried.
+            if (!failures.isEmpty())
+                self->presentOpenError(combinedOpenError(failures));
         }
         // Also runs after a cancel, with an empty list.
         if (done)
